When I replay a saved input through the configuration descriptor fuzzer, I cannot see what it means. The input is a raw descriptor set, the result of plugging the device in is discarded, and the configuration and interface settings requested of the device leave no trace.

Please add an opt-in description on stderr, switched on by setting the environment variable QUILL_FUZZ_DESCRIBE. It should show the set descriptor by descriptor and where it stops making sense, the configuration and interface requests with the device's answers, and the plug status. Without the variable, runs must behave as they do now.

The fuzzer's input is a complete configuration descriptor set, and the present code hands it to the virtual device without saying anything about it. `LLVMFuzzerTestOneInput` wraps the bytes in a `FuzzedDescriptorsDevice`, calls `pnp->plug` and casts the result to void. That suits a fuzzing run, where a failed start is an ordinary outcome. It suits a replay badly, because whoever replays one file wants to know which descriptors it holds and how far the driver got with them.

The interesting decisions pass through two methods of `FuzzedDescriptorsDevice`. `setConfiguration` and `setInterface` forward directly to `device_` and return its answer, so the chosen configuration and alternate settings are visible there for a moment and then lost. The header comment says that choosing these settings is part of what the fuzzer exercises. A replay that cannot show them leaves the reader to decode a hex dump and guess the rest.

I want this to be opt-in through the environment, because `QUILL_FUZZ_WRITE_SEEDS` already establishes that convention in the header comment. A command-line flag would have to share the argument list with the fuzzing engine. Reading the input itself for a switch is out of the question: the input is defined as the whole set, and reserving a byte would change the meaning of every saved one. A small function, `DescribeRequested`, reads the variable once into a function-local static. The device and the test function then share one answer, and the initialisation is safe if the first call comes from another thread.

The timing of the output matters more than its form. A replayed input may well end the process in the middle of the start, so collecting the information and printing it at the end would lose it exactly when it is needed. I therefore describe the set first thing in `LLVMFuzzerTestOneInput`, before the machine exists, and print each request at the moment the device answers it. stderr is unbuffered by default, so what has been printed should survive an abort.

Printing inside the two device methods needs a second look, since the bus calls them with its own lock held and a device must not call back into the bus from there. Writing to stderr makes no such call. Each method first asks `device_`, then prints, then returns the same value, so the driver gets the answer it gets today. I print "accepted" or "refused" from the boolean, which is all the method knows, and I do not attempt to give a reason.

I considered reading the chosen settings from the virtual device afterwards, since it offers `alternateSetting`. That would give only the final state of each interface. It would miss refused requests and the order in which they came, and it would give nothing if the start crashes. Reporting at the two forwarding methods avoids all three problems with less code.

The walk over the set has to be as careful as the driver is expected to be. `DescribeSet` prints the size and, when at least four bytes exist, `wTotalLength` from the bytes at offsets 2 and 3. It then steps by `bLength`. A length below 2 cannot cover the length and type bytes, and a length greater than the remaining bytes would lead outside the input, so either one is reported with its offset and ends the walk. Since every accepted step is at least 2, the loop terminates. `DescribeDescriptor` reads further fields only after checking that the descriptor is long enough for them: 9 bytes for configuration and interface, 7 for endpoint, and 3 for the class-specific types 0x24 and 0x25. Anything shorter or of another type still gets its offset, length and type.

Take an 18-byte input, 09 02 12 00 01 01 00 80 32 followed by 09 04 01 00 00 01 02 00 00. Today neither the set nor the plug status is reported. With the variable set, the first line reads "set: 18 bytes, wTotalLength 18". The line at +0 says bLength 9, type 0x02, configuration 1 and interfaces 1. The line at +9 says bLength 9, type 0x04, interface 1, setting 0, endpoints 0, class 0x01 and subclass 0x02. Any configuration or interface requests follow, and the plug status in hexadecimal comes once `plug` returns.

Now take an 11-byte input, 09 02 20 00 01 01 00 80 32 00 07. The first line reads "set: 11 bytes, wTotalLength 32", which already exposes the disagreement between the declared and the actual length. The configuration descriptor at +0 is described as before. At +9 the walk finds bLength 0 with 2 bytes left, says so and stops. For an empty input `DescribeSet` prints only "set: 0 bytes", because neither the `wTotalLength` condition nor the loop touches the data pointer.

For the plug status I reuse the existing `status` variable, which the load check has finished with by then. The value is only printed. A start that fails is still not an error for this fuzzer, because the set may deserve refusal, and turning the status into a check would change what the fuzzer reports. I label the line "plug", since the plug-and-play manager runs both add-device and start-device in that call and the status may come from either. Requests printed before that line belong to the plug, and requests after it belong to the removal or unload.

With the variable unset, each new branch comes down to one test of a static boolean, and the calls to the device and to `plug` stay in the same order with the same arguments. With it set during a real fuzzing campaign, the output would be enormous, so the header comment says that the switch is meant for replaying an input. It also applies only to inputs that are run, and writing seeds remains a separate mode.

A check of this should replay the two inputs above with the variable set and compare the set lines, then replay them without it and confirm that none of these lines appears. An endpoint descriptor with `bLength` 3 is worth including as well: it should show its length and type 0x05 and no endpoint fields. Running that case under the address sanitizer would pin down that the description itself stays inside the input.

@@ -12,6 +12,11 @@
 //
 // QUILL_FUZZ_WRITE_SEEDS=<folder>: writes the virtual device's own sets (the plain one and
 // each of its deliberately malformed ones) into the folder as seeds and ends.
+//
+// QUILL_FUZZ_DESCRIBE=1 (any value): for replaying an input. Describes on stderr each set
+// that is run, descriptor by descriptor, then the configuration and interface requests the
+// device got with its answers, and the status of plugging it in. Each line is written as it
+// happens, so that an input that crashes is described up to the crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,12 @@
 namespace quill {
 namespace {
 
+// Whether the inputs are to be described on stderr (QUILL_FUZZ_DESCRIBE).
+bool DescribeRequested() {
+    static const bool requested = std::getenv("QUILL_FUZZ_DESCRIBE") != nullptr;
+    return requested;
+}
+
 // A virtual QZ-7K that answers the fuzzer's configuration descriptor set.
 class FuzzedDescriptorsDevice final : public sim::usb::UsbFunction {
   public:
@@ -40,9 +51,20 @@
     std::vector<std::uint8_t> configurationDescriptor(std::uint8_t index) override {
         return index == 0 ? set_ : std::vector<std::uint8_t>{};
     }
-    bool setConfiguration(std::uint8_t value) override { return device_.setConfiguration(value); }
+    bool setConfiguration(std::uint8_t value) override {
+        const bool accepted = device_.setConfiguration(value);
+        if (DescribeRequested())
+            std::fprintf(stderr, "request: configuration %u, %s\n", unsigned{value},
+                         accepted ? "accepted" : "refused");
+        return accepted;
+    }
     bool setInterface(std::uint8_t interfaceNumber, std::uint8_t alternateSetting) override {
-        return device_.setInterface(interfaceNumber, alternateSetting);
+        const bool accepted = device_.setInterface(interfaceNumber, alternateSetting);
+        if (DescribeRequested())
+            std::fprintf(stderr, "request: interface %u, setting %u, %s\n",
+                         unsigned{interfaceNumber}, unsigned{alternateSetting},
+                         accepted ? "accepted" : "refused");
+        return accepted;
     }
     bool vendorRequest(const quill::usb::ControlSetup& setup, std::uint8_t* data,
                        std::uint32_t* transferred) override {
@@ -72,6 +94,46 @@
     qz7k::VirtualQz7k device_;
     std::vector<std::uint8_t> set_;
 };
+
+// One descriptor of at least two bytes; its fields only if it is long enough to have them.
+void DescribeDescriptor(std::size_t offset, const std::uint8_t* bytes, std::size_t length) {
+    const auto field = [bytes](std::size_t index) { return unsigned{bytes[index]}; };
+    const unsigned type = field(1);
+    std::fprintf(stderr, "  +%zu: bLength %zu, type 0x%02X", offset, length, type);
+    if (type == 0x02 && length >= 9) {
+        std::fprintf(stderr, ": configuration %u, interfaces %u", field(5), field(4));
+    } else if (type == 0x04 && length >= 9) {
+        std::fprintf(stderr,
+                     ": interface %u, setting %u, endpoints %u, class 0x%02X, subclass 0x%02X",
+                     field(2), field(3), field(4), field(5), field(6));
+    } else if (type == 0x05 && length >= 7) {
+        std::fprintf(stderr,
+                     ": endpoint 0x%02X, attributes 0x%02X, wMaxPacketSize %u, bInterval %u",
+                     field(2), field(3), field(4) + 256u * field(5), field(6));
+    } else if ((type == 0x24 || type == 0x25) && length >= 3) {
+        std::fprintf(stderr, ": class-specific, subtype 0x%02X", field(2));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The set as bLength divides it; a length that leads nowhere is reported and ends the walk.
+void DescribeSet(const std::uint8_t* data, std::size_t size) {
+    std::fprintf(stderr, "set: %zu bytes", size);
+    if (size >= 4) std::fprintf(stderr, ", wTotalLength %u", data[2] + 256u * data[3]);
+    std::fprintf(stderr, "\n");
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t length = data[offset];
+        const std::size_t left = size - offset;
+        if (length < 2 || length > left) {
+            std::fprintf(stderr, "  +%zu: bLength %zu with %zu bytes left, the walk ends\n",
+                         offset, length, left);
+            return;
+        }
+        DescribeDescriptor(offset, data + offset, length);
+        offset += length;
+    }
+}
 
 void WriteSeeds(const std::string& folder) {
     for (const std::string& name : qz7k::MalformationNames()) {
@@ -103,6 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quill;
+    if (DescribeRequested()) DescribeSet(data, size);
     sim::MachineOptions options;
     options.traceLevel = kernel::TraceLevel::Error;
     sim::Machine machine(options);
@@ -118,7 +181,10 @@
     }
     auto device =
         std::make_shared<FuzzedDescriptorsDevice>(std::vector<std::uint8_t>(data, data + size));
-    (void)pnp->plug(0, device, driver);
+    // A set the driver refuses is no finding: the status is only described.
+    status = pnp->plug(0, device, driver);
+    if (DescribeRequested())
+        std::fprintf(stderr, "plug: status 0x%08X\n", static_cast<unsigned>(status));
     pnp.reset();  // pulls out what is still plugged in
     controller.reset();
     machine.io().unloadDriver(driver);
